A graph channel whose limits are so far apart that their difference does not fit in a float is scaled wrongly. With a range of -3e38 to 3e38, a sample of 0 lands on the bottom edge instead of the centre, and a sample equal to the maximum lands on the centre line instead of the top.

Samples on such a range should be placed proportionally, inverted ranges included, and infinite samples should go to the matching edge. Results for other ranges must stay as they are, because the drawn trace is only useful if its height can be trusted.

ChannelTable::scaled subtracts c.min from c.max to get span, divides value - c.min by span, and maps the quotient onto -100..+100. Each of these steps is in single precision. The largest finite float is about 3.4e38, so two finite limits of opposite sign can have a difference that overflows to infinity. The function never checks for that, and carries on with an infinite span as if it were a real width.

Take min -3e38 and max 3e38. For a value of 0, the numerator is 3e38 and the span is infinity, so the quotient is 0 and the result is -100. The sample is exactly in the middle of the range but is drawn at the bottom. For a value of 3e38, the numerator overflows as well, infinity divided by infinity is NaN, and the later std::isnan check turns that into 0. The maximum is therefore drawn on the centre line. Finite samples on this range can only come out as -100 or 0, with a jump where the numerator starts to overflow.

The existing NaN check makes this harder to notice. Its comment speaks of infinite ranges or values, and for those the centre line is a reasonable fallback. Here, however, the limits and the sample are finite, and the correct answer is well defined. The fallback hides a loss in the arithmetic, so the repair belongs in the division and not in another check after it.

The obvious alternative is to compute everything in double. That would avoid the overflow, but it could change the last bit of results for ordinary ranges, and the header promises single precision for scaled. Existing tests also compare results with EXPECT_EQ. Refusing very wide limits when settings are loaded is another option, but it would alter what a parameter file can carry. I prefer to leave the settings alone and correct only the calculation that goes wrong.

Halving the operands solves it within float. Half of each finite limit is at most half of the largest float in magnitude, so the difference of two halves always fits. The same holds for half of a finite sample minus half of the minimum. The factor cancels in the division, so the quotient has the same meaning. I use this path only when both limits are finite and their difference is not. Every other range keeps the direct division, so it goes through the same sequence of operations as today.

I split the work into two small helpers. spanOverflows decides whether the halved form is needed, and rangePosition returns 0 at min and 1 at max. With that, scaled only has to handle the empty range, map the position onto the graph and pin the result. The bounds -100 and 100 and the centre value 0 get names, since they now appear in the mapping, the pinning and the fallback. Pinning can then be a single std::clamp, which needs the algorithm header.

With the new calculation and the same limits, a value of 0 gives 1.5e38 divided by 3e38, which is 0.5, and that maps to 0. A value of 3e38 gives 1 and maps to 100, while -3e38 gives 0 and maps to -100. A value of 1.5e38 comes out at about 50. If the limits are swapped, the halved span is negative, so 3e38 maps to -100 and -3e38 maps to 100. This matches the inversion that ordinary ranges already have.

Infinite samples change on these wide ranges too. Today positive infinity over an infinite span is NaN and yields 0. With a finite halved span the quotient stays infinite and is pinned to 100, or to -100 if the range is inverted; negative infinity goes to the opposite edge. That is already what an ordinary range does with an infinite sample. An infinite limit is a different matter, because half of infinity is still infinity. Those ranges stay on the direct division and keep their present results.

The two early exits need some care. Testing c.min == c.max replaces the test for a zero span, and it also catches two equal infinite limits, which reach 0 today through the NaN check. A NaN sample no longer needs its own test, because the NaN survives the mapping and is caught just before the clamp. The order matters there: std::clamp would pass a NaN straight through, so the std::isnan check has to come first.

A test should pin the five points of the -3e38..3e38 range: both limits, the centre and the two infinities, and then repeat the limits with min and max swapped. It should also keep an ordinary case next to them, such as min 0 and max 50, where 25 gives 0 and 60 is pinned to 100. The fan-out code passes its samples through channels_.scaled, so it picks up the corrected heights without any change of its own. The signature stays the same, and the stored settings are not touched.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed name table of the 19 graph channels and the per-channel settings that decide
  * what the runtime graph draws. ChannelTable starts each channel at its table default with range
- * -100..100 and scales samples into the graph's -100..+100 span. It exchanges its settings with
+ * -100..100 and scales samples into the graph's -100..+100 span, also when the distance between
+ * two finite limits does not fit in a float. It exchanges its settings with
  * the parameter file through runtimeBlockEntries and applyRuntimeBlock. A block with a matching
  * tag replaces the settings and then calls the registered callback.
  */
 #include "runtime/channel_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,30 @@
     {"F2_curr", "F2_curr is the current to the FAN 2 output", false},
 }};
 
+// The graph's own span. Whatever has no meaningful height is drawn at the centre line.
+constexpr float kGraphBottom = -100.0f;
+constexpr float kGraphTop = 100.0f;
+constexpr float kGraphCentre = 0.0f;
+
+// True when both limits are finite but their distance is not, as for -3e38..3e38. A range with an
+// infinite limit is not meant here, since no rescaling gives it a finite width.
+bool spanOverflows(const GraphChannelSetting& c) {
+    return std::isfinite(c.min) && std::isfinite(c.max) && !std::isfinite(c.max - c.min);
+}
+
+// Where `value` lies in the channel's range: 0 at min, 1 at max, and below 0 or above 1 outside
+// the range. The range must not be empty. The result is NaN if an operand is NaN or if infinity
+// is divided by infinity.
+float rangePosition(const GraphChannelSetting& c, float value) {
+    if (!spanOverflows(c))
+        return (value - c.min) / (c.max - c.min);
+    // Half of every operand keeps both differences within float, and the factor cancels out in
+    // the division. Other ranges do not take this path, so their results stay bit for bit.
+    const float halfMin = c.min * 0.5f;
+    const float halfSpan = c.max * 0.5f - halfMin;
+    return (value * 0.5f - halfMin) / halfSpan;
+}
+
 }  // namespace
 
 const std::array<GraphChannelInfo, kGraphChannelCount>& GraphChannels() {
@@ -53,21 +79,16 @@
 // `channel` is not range-checked and must be 0..18.
 float ChannelTable::scaled(int channel, float value) const {
     const GraphChannelSetting& c = channels_[channel];
-    const float span = c.max - c.min;
-    if (span == 0.0f || std::isnan(value))  // an empty range draws at the centre line
-        return 0.0f;
+    if (c.min == c.max)  // an empty range draws at the centre line
+        return kGraphCentre;
     // For example, min 0, max 50 and value 25 give 25/50*200-100 = 0, and value 60 gives 140,
     // pinned to 100. With min above max the direction is inverted.
-    float v = (value - c.min) / span * 200.0f - 100.0f;
-    // Infinite ranges or values can still yield NaN here (infinity divided by infinity), so this
-    // is caught again.
+    const float v = rangePosition(c, value) * (kGraphTop - kGraphBottom) + kGraphBottom;
+    // A NaN value or limit ends up here, and so does an infinite limit that yields infinity
+    // divided by infinity. std::clamp would let the NaN through, so it is caught first.
     if (std::isnan(v))
-        return 0.0f;
-    if (v > 100.0f)
-        v = 100.0f;
-    if (v < -100.0f)
-        v = -100.0f;
-    return v;
+        return kGraphCentre;
+    return std::clamp(v, kGraphBottom, kGraphTop);
 }
 
 // Entries keep channel order. RuntimeBlockEntry takes min, max, enabled, while the setting holds
